The mailbox test gives the lookup of the personal namespace and the IMAP sign-out the same full step limit as the steps that decide the result, 60 seconds by default. A server that is silent on either one keeps the person waiting, although the test does not fail because of it. Neither should wait longer than ten seconds, or longer than a shorter configured step limit. A namespace answer slower than that may leave the prefix in the Sent folder's label.

Two steps of the mailbox test cannot make it fail. In `inspect`, the result of `personal_namespace` only supplies the prefix for `folder_label`, and an error there becomes an empty prefix. In `test_mailbox`, the result of `session->logout()` is cast to void. Yet the first runs under `limit` and the second under `options.imap_step_limit`, the same allowance that a step deciding the outcome gets. That option defaults to 60 seconds, so a server that never answers one of these commands adds a full minute to a test that then carries on as if nothing had happened. The sign-out also runs before `report.is_error()` is checked, so a silent server can delay an error that is already known.

I want a separate, shorter ceiling for these two steps: ten seconds, which is generous for a short answer on a connection that is already signed in. Lowering the default of `imap_step_limit` would be wrong, because it would also cut off slow servers in steps whose answers the test needs. Dropping the sign-out would contradict the comment above it, which wants every signed-in session signed out unless it is broken. The ceiling has to be combined with the caller's value by taking the smaller of the two, so that a caller who sets a short step limit keeps it.

With the default of 60 seconds and a server that is silent on NAMESPACE, the present code waits 60 seconds, takes an empty prefix and labels a folder such as INBOX.Sent with its prefix. With the ceiling it reaches the same label after 10 seconds. With a step limit of 2 seconds, the wait is 2 seconds both before and after, since the minimum of 2 and 10 is 2.

One result does change. If the namespace answer takes 20 seconds and names the prefix "INBOX.", today the label is Sent; with the ceiling the lookup is given up at 10 seconds and the label is INBOX.Sent. I accept that, because the label only shapes what the person reads and `report.sent_folder` is set independently of the lookup. Giving up also breaks the session, as `with_imap_timeout` documents. That is safe here: no further IMAP command follows in `inspect`, and the `is_broken()` check already skips the sign-out. A sign-out that is cut short is followed by `session.reset()`, so the connection is dropped anyway.

A test should use a server that stays silent on NAMESPACE, leave the step limit at its default, and check that the report arrives well before 60 seconds with the prefixed label. A second one should do the same for LOGOUT and check that the report is unaffected. A third, with a step limit below ten seconds, should confirm that the shorter value still applies to both steps. The comments at both places need to mention the shorter wait, so that nobody later takes it for an oversight.

@@ -41,6 +41,17 @@
         [](std::string const& capability) { return capability == "MOVE" || capability == "UIDPLUS"; });
 }
 
+// The longest wait for a step whose failure does not fail the test (the namespace behind the
+// folder's label, the sign-out): the person is watching the test run, and a silent server must
+// not hold up a result that no longer depends on its answer.
+constexpr std::chrono::steady_clock::duration OPTIONAL_STEP_LIMIT = std::chrono::seconds(10);
+
+// The limit of such a step; a caller's shorter step limit still holds.
+std::chrono::steady_clock::duration optional_step_limit(std::chrono::steady_clock::duration step_limit)
+{
+    return std::min(step_limit, OPTIONAL_STEP_LIMIT);
+}
+
 // EXAMINE (read-only: no flag changes), CAPABILITY and the Sent folder with the name it is shown
 // by, stopping at the first failure.
 asio::awaitable<MailResult<MailboxReport>> inspect(ImapSession& session, std::chrono::steady_clock::duration limit)
@@ -66,9 +77,10 @@
     if (!report.sent_folder)
         co_return report;
 
-    // The label only shapes what the person reads: a server that will not tell its namespaces
-    // still passes the test, and its folder is shown with the prefix.
-    auto naming = with_imap_timeout("listing folders", personal_namespace(session), limit);
+    // The label only shapes what the person reads: a server that will not tell its namespaces,
+    // or not within the shorter limit, still passes the test, and its folder is shown with the
+    // prefix. Past that limit the session is broken, so this stays the last step on it.
+    auto naming = with_imap_timeout("listing folders", personal_namespace(session), optional_step_limit(limit));
     auto personal = co_await std::move(naming);
     auto const prefix = personal.is_error() || !personal.value() ? std::string() : personal.value()->prefix;
     report.sent_folder_label = folder_label(*report.sent_folder, prefix);
@@ -117,9 +129,11 @@
     auto inspecting = inspect(*session, options.imap_step_limit);
     auto report = co_await std::move(inspecting);
     // Signed in, so signed out too, whatever happened since; a session broken at a deadline
-    // closes without it. Its own failure changes nothing.
+    // closes without it. Its own failure changes nothing, so its answer is awaited only under
+    // the shorter limit, also when the report is already an error.
     if (!session->is_broken()) {
-        auto leaving = bounded("signing out of IMAP", session->logout(), options.imap_step_limit);
+        auto const leaving_limit = optional_step_limit(options.imap_step_limit);
+        auto leaving = bounded("signing out of IMAP", session->logout(), leaving_limit);
         (void)co_await std::move(leaving);
     }
     session.reset();
